Sub-tasks install zone files concurrently, and two of them can name the same source folder. Today a second call can take a folder that is still being downloaded or checked as finished and copy from it. If both calls find the folder missing, the one whose download fails can delete what the other is writing. While one call in the process is downloading or checking a source folder, any other call naming that folder should get the existing retryable "downloading map files, please wait seconds" error and leave the folder alone. Calls that find a finished folder should still copy from it concurrently.

InstallZoneFiles decides what to do with the source folder by asking the file system whether it exists. If it does, the only sign of unfinished work it looks for is one of two temporary names, usemapbak.pgm and mapbak.pbstream. If it does not, the call downloads into it and then checks the digests of usemap.pgm and map.pbstream. For a single caller this is sound, because each question is answered before the next step begins.

The calls are not alone, though. The pull starts InstallZoneFiles through a task group, one job per zone, so several can run at once in this process. The source folder comes from the verification record, and nothing in this function prevents two records from naming the same folder or two jobs from installing the same zone. The decision and the download that follows it are separate steps, so another call can act in between.

The first bad interleaving starts with a missing folder. Say calls A and B both have the source /opt/quorvane/data/maps/a. Both evaluate Exists(source) as false and both enter the download branch. DownloadMapFiles requires that the folder does not exist yet, so whichever call comes second, say B, probably gets an error from it. B then runs the failure path, which calls RemoveSourceFolder(source). That is the folder A is filling, so B's clean-up deletes A's files and A probably fails too.

The second interleaving concerns a folder that looks finished too early. The temporary names cover only two of the five files, and only while those two are being fetched. Right after the folder is created, neither name need be there yet. Once both files have been renamed, the thumbnail or map.yaml may still be on its way. In either window a second call sees an existing folder without temporary names and goes straight to the copy.

The same gap stays open during the digest check. Suppose the record expects the digest d1 for usemap.pgm and the downloaded file has d2. A is still computing d2 when call C arrives. Under the present lines, C finds the folder without temporary names, skips the digests and copies a file that A is about to reject. A then removes the folder and reports the mismatch, but C may already have installed the bad map in its zone folder.

What is missing is ownership: the call that finds the folder absent has to hold it until the files are downloaded and checked, or removed again. I add a set of claimed source paths for the process, guarded by an absl::Mutex, and a small scoped class, SourceClaim, that settles the state of the folder in its constructor. Under the mutex it looks in the set first, then at the file system, and it inserts the path if the folder is absent. Finding the folder absent and claiming it thus become one step as far as other calls in this process are concerned.

The outcome is one of three states. kReady means the folder exists, has no temporary names and is claimed by nobody. kDownloading means another call holds it or a temporary name is present. kClaimed means it was absent and now belongs to the asking call. With the new lines, B in the first example gets kDownloading and returns the Unavailable error without touching the folder, while A carries on. C in the second example gets the same answer, because A keeps its claim until PrepareSource returns, which is after the digest checks and after any removal.

I considered making the second call wait for the first. That would spare it a retry, but it would block a worker for as long as five downloads take. It would also behave differently from the case of a temporary name, where the function already returns a retryable error at once. Reusing the same code and the same text, "downloading map files, please wait seconds", means callers have nothing new to handle.

The download marker that DownloadMapFiles keeps is another candidate, but it does not fit. It is named by info_id and not by the source folder, so two records sharing a folder would have two markers. It is also removed when the download ends, before the digests are compared, which leaves the second window open. Being a file, it would probably outlive a crash as well, whereas a claim in memory disappears with the process. The temporary names stay in the check, since they are still the evidence of a download that this process does not hold.

Holding one mutex for the whole of InstallZoneFiles would be shorter, but every zone would then wait for every other zone's download. Here the mutex is held only for set operations and at most three existence checks. Calls for different folders download in parallel as they do now.

Calls that only copy need care too. Today two calls can copy from the same finished folder side by side, and that has to remain so. A call that gets kReady therefore puts nothing in the set, and two such calls never refuse each other. The claim is also scoped to PrepareSource and not to the whole installation, so once the digests match, other calls can use the folder while the first one is still copying into its zone folder.

The set holds path text, so two spellings of one folder must give one key. InstallZoneFiles already passes the source through support::CleanPath before the existence check, and ConfineSourceFolder refuses symbolic links below the data root, so equal text is a reasonable test of the same folder. I do not treat a folder nested in another as a conflict; the claim covers the exact folder a record names. The set is allocated once and never destroyed, so a job still running at exit does not touch a dead object.

The move into PrepareSource keeps the rest of the behaviour. A failed download still logs, tries to remove the folder and returns the download's own status. The two digests are checked in the same order, with the same extra log line for map.pbstream. Exists still counts a failed status query as absent, so such a folder leads to a download attempt as it does today. CheckDigest can delete the folder, so its comment now says that it is for the holder of the claim.

A test should hold the storage server's answers while one call downloads, start a second call with the same source and expect the Unavailable error with the folder still present. Letting the first call finish should then give success, and a third call should copy without another download. The release needs its own case: after a digest mismatch or a failed download, the next call must attempt a new download and not be told to wait, which shows that the destructor frees the path on the error returns. Two simultaneous calls on a finished folder should both succeed.

@@ -2,10 +2,12 @@
  * Brings a zone's map files into its zone folder, guided by a verification record that names a
  * source folder and two digests. InstallZoneFiles first settles that record, from the store or
  * from the cloud. A missing source folder is then downloaded and two of its files are compared
- * with the digests, while an existing one is used as it stands unless temporary names show a
- * download still under way. Last, files are copied on to the zone folder when that is a different
- * folder. Since the folder's mere existence decides against a new download, a failed download or
- * digest check tries to remove it.
+ * with the digests, while an existing one is used as it stands unless a download into it is still
+ * under way, as temporary names or another call of this process show. Last, files are copied on to
+ * the zone folder when that is a different folder. Since the folder's mere existence decides
+ * against a new download, a failed download or digest check tries to remove it. Several calls may
+ * name one source folder at the same time, so the call that downloads holds a claim on the folder
+ * until the digests are checked.
  */
 #include "taskmanager/pull/zone_files.h"
 
@@ -13,10 +15,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/mutex.h"
 #include "support/file_io.h"
 #include "support/file_md5.h"
 #include "support/log.h"
@@ -37,6 +42,61 @@
   absl::StatusOr<bool> exists = support::PathExists(path);
   return exists.ok() && *exists;
 }
+
+// The cleaned paths of the source folders that calls of this process are downloading or checking.
+struct ClaimedSources {
+  absl::Mutex mutex;
+  std::set<std::string> paths ABSL_GUARDED_BY(mutex);
+};
+
+ClaimedSources& Claimed() {
+  // Never destroyed, so that a job still running at exit can release its claim.
+  static ClaimedSources& claimed = *new ClaimedSources;
+  return claimed;
+}
+
+enum class SourceState {
+  kReady,        // there, and no download into it is under way
+  kDownloading,  // claimed by another call, or holding a temporary name
+  kClaimed,      // not there, and now claimed by the asking call
+};
+
+// Settles the state of a source folder and, when the folder is missing, claims it for the life of
+// this object. A folder that is ready is not claimed, so any number of calls may copy from it.
+class SourceClaim {
+ public:
+  explicit SourceClaim(const std::string& source) : source_(source), state_(Settle(source)) {}
+  SourceClaim(const SourceClaim&) = delete;
+  SourceClaim& operator=(const SourceClaim&) = delete;
+  ~SourceClaim() {
+    if (state_ != SourceState::kClaimed) return;
+    ClaimedSources& claimed = Claimed();
+    absl::MutexLock lock(&claimed.mutex);
+    claimed.paths.erase(source_);
+  }
+
+  SourceState state() const { return state_; }
+
+ private:
+  // The lock spans the look at the folder and the claim, so only one call can find it missing.
+  static SourceState Settle(const std::string& source) {
+    ClaimedSources& claimed = Claimed();
+    absl::MutexLock lock(&claimed.mutex);
+    if (claimed.paths.contains(source)) return SourceState::kDownloading;
+    if (!Exists(source)) {
+      claimed.paths.insert(source);
+      return SourceState::kClaimed;
+    }
+    // DownloadMapFiles renames these two away once their downloads succeed, so finding either
+    // means that step has not finished, even when no call of this process is at work on it.
+    const bool unfinished =
+        Exists(absl::StrCat(source, "/usemapbak.pgm")) || Exists(absl::StrCat(source, "/mapbak.pbstream"));
+    return unfinished ? SourceState::kDownloading : SourceState::kReady;
+  }
+
+  const std::string source_;
+  const SourceState state_;
+};
 
 // The stored record, or the cloud's when the stored one is missing,
 // unreadable or lacks a digest (an empty one naming the zone folder when
@@ -86,7 +146,8 @@
   return *digest;
 }
 
-// A downloaded file whose digest differs removes the source folder.
+// A downloaded file whose digest differs removes the source folder, so the caller must hold the
+// claim on that folder.
 absl::Status CheckDigest(const std::string& source, const std::string& name, const std::string& expected) {
   // With no expected digest the file is accepted without being read. Otherwise an unreadable file
   // gives an empty digest, which cannot equal the expected one, and so counts as different.
@@ -97,6 +158,36 @@
     support::Errorf("remove dst dir %s fail, err: %s", source, support::Text(removed));
   }
   return absl::DataLossError(absl::StrCat(name, " is different from source file, maybe download error"));
+}
+
+// Makes the source folder ready to copy from: downloads and checks a missing one, and accepts one
+// that is there unless a download into it is under way.
+absl::Status PrepareSource(const std::string& source, const support::UUID& info_id,
+                           const manage_task_map::ZoneInfo& info, const ZoneVerification& record) {
+  // Held until the return, which is after the digest checks and after any removal.
+  const SourceClaim claim(source);
+  if (claim.state() == SourceState::kReady) return absl::OkStatus();
+  if (claim.state() == SourceState::kDownloading) {
+    // The caller gets a retryable error and the folder is left alone.
+    return absl::UnavailableError("downloading map files, please wait seconds");
+  }
+  if (absl::Status downloaded = DownloadMapFiles(MapFileKeysOf(info), source, info_id); !downloaded.ok()) {
+    support::Errorf("download map files error: %s", support::Text(downloaded));
+    // Some of the five files may have arrived before the failure. Removing the folder makes the
+    // next call download again and not take the partial set for a complete one.
+    if (absl::Status removed = RemoveSourceFolder(source); !removed.ok()) {
+      support::Errorf("remove dir %s fail, err: %s", source, support::Text(removed));
+    }
+    return downloaded;
+  }
+  if (absl::Status checked = CheckDigest(source, "usemap.pgm", record.usemap_pgm_md5()); !checked.ok()) {
+    return checked;
+  }
+  if (absl::Status checked = CheckDigest(source, "map.pbstream", record.map_pbstream_md5()); !checked.ok()) {
+    support::Errorf("%s", support::Text(checked));
+    return checked;
+  }
+  return absl::OkStatus();
 }
 
 // The absolute, cleaned form; empty (and logged) when it cannot be formed.
@@ -131,31 +222,8 @@
   // Confined by Verification.
   const std::string source = support::CleanPath(record->source_zone_file_path());
 
-  if (Exists(source)) {
-    // DownloadMapFiles renames these two away once their downloads succeed, so finding either
-    // means that step has not finished. The caller gets a retryable error and the folder is left
-    // alone.
-    if (Exists(absl::StrCat(source, "/usemapbak.pgm")) || Exists(absl::StrCat(source, "/mapbak.pbstream"))) {
-      return absl::UnavailableError("downloading map files, please wait seconds");
-    }
-  } else {
-    if (absl::Status downloaded = DownloadMapFiles(MapFileKeysOf(info), source, info_id); !downloaded.ok()) {
-      support::Errorf("download map files error: %s", support::Text(downloaded));
-      // Some of the five files may have arrived before the failure. Removing the folder makes the
-      // next call download again and not take the partial set for a complete one.
-      if (absl::Status removed = RemoveSourceFolder(source); !removed.ok()) {
-        support::Errorf("remove dir %s fail, err: %s", source, support::Text(removed));
-      }
-      return downloaded;
-    }
-    if (absl::Status checked = CheckDigest(source, "usemap.pgm", record->usemap_pgm_md5()); !checked.ok()) {
-      return checked;
-    }
-    if (absl::Status checked = CheckDigest(source, "map.pbstream", record->map_pbstream_md5()); !checked.ok()) {
-      support::Errorf("%s", support::Text(checked));
-      return checked;
-    }
-  }
+  // Any claim on the folder ends inside this call, so the copy below keeps no other call waiting.
+  if (absl::Status prepared = PrepareSource(source, info_id, info, *record); !prepared.ok()) return prepared;
 
   const std::string from = Absolute(source);
   const std::string to = Absolute(zone_folder);
